The model page promises that an equation can be copied with Space or Ctrl+C, and that it shows in the chosen units, but the tests pin down neither those two keys nor what is copied in IP units. Cover both, so that a user never silently pastes a stale or wrong-unit equation.

In the IP units test, the present lines scale the SI coefficients into `ip` and check that `Label5` shows exactly `PolyToStr(ip, "%0.4g", "Ps", "Q")`. They then go straight on to compare the curves at 1.5 m³/s, so nothing there looks at the clipboard. That matters because `TModelView` also keeps each fit's SI equation as a string. A copy taken from that string would paste SI numbers while the label shows InchWg and cfm, and the label check would still pass.

The second gap is the keyboard. `TClickLabel` documents Enter, Space and Ctrl+C as equal ways to copy, for someone who reaches the equation by Tab. As far as I know, the clipboard test does not press Space or Ctrl+C, so losing either key would probably go unnoticed. I give these keys a test of their own, which presses both on `Label5`, `Label6` and `Label7`, because each label has its own handler and one label would not speak for the others.

The clipboard has to be cleared before every key press. Without that, Ctrl+C would pass on the text that Space has just left there. In the IP test I compare the clipboard with the text computed from `ip` rather than with the label, so the expected value does not depend on the label. Keypad Enter stays out, since the documentation says just Enter and I would be guessing about the second key code.

As an example, take SI coefficients {1, 2} with a flow factor of 2 and a pressure factor of 10, which scale to {10, 10}. The label then reads "Ps = 10 + 10 Q". If the copy gave "Ps = 1 + 2 Q", the present lines would accept it, whereas the new comparison fails. Likewise, if Ctrl+C did nothing, the cleared clipboard would give an empty text against a label such as "Lw = ...", and the trace would name the equation concerned.

@@ -171,6 +171,10 @@
   // equation label must match its text exactly.
   const std::vector<double> ip = ScaleCoefficients(ps, cfm, inchWgPerPa);
   EXPECT_EQ(View->Label5()->text(), ToQ(PolyToStr(ip, "%0.4g", "Ps", "Q")));
+  // A copy takes the equation in the units shown, not the SI one it was scaled from.
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(View->Label5(), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQ(PolyToStr(ip, "%0.4g", "Ps", "Q")));
   // The curve is the same one: at 1.5 m³/s both give the same pressure.
   EXPECT_NEAR(PolyValue(ip, 1.5 * cfm), PolyValue(ps, 1.5) * inchWgPerPa, 1e-9);
   // A click picks by the flow shown.
@@ -297,6 +301,19 @@
   QTest::keyClick(View->Label7(), Qt::Key_Return);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), View->Label7()->text());
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Lw = ")));
+}
+
+TEST_F(ModelView, SpaceAndCtrlCCopyEachEquation) {
+  for (TClickLabel* label : {View->Label5(), View->Label6(), View->Label7()}) {
+    SCOPED_TRACE(label->text().toStdString());
+    // Cleared before each key, so the text one key copied cannot pass for the other's.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), label->text());
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), label->text());
+  }
 }
 
 TEST_F(ModelView, AModelThatCannotBeReadLeavesEmptyFrames) {
